The label store benchmark times only insertion and look-up. In the records it stores, the cost is the position in the sequence, so a node met again is never offered a cheaper label. A route search also improves labels it already holds, and both of our containers promise updates in place, but nothing here times that or checks it against std::map. Please time that work for the table, the tree and std::map, with repeated meetings that are sometimes cheaper. Compare the improved labels of the table and the tree with std::map's before timing, and print the ratios after the present ones.

The benchmark exists to justify the route search's choice of label store, so its workload should resemble what the search does. The opening comment promises insertions, most of which find the key present, and then finds of the same sequence. The step between those two is missing: when a node is reached again by a cheaper way, the search overwrites the label it already holds.

The cause is partly in the data. Label returns a record whose cost is the position i itself. Costs therefore only rise along the sequence, and a later record for the same key is always dearer than the first one. Even if a benchmark tried to improve labels with these records, the comparison would fail every time and no write would ever happen.

This matters because updating in place is part of what both containers offer. LabelTable answers an insertion with a pointer to the label, and BPlusTree answers with a position whose Value() is a reference. In both, a present key keeps its value and reports inserted as false. One call should therefore be enough for "insert, or improve what is there", and that single call is what I want to time and verify.

First I need records whose cost sometimes falls. I add Offer next to Label. It takes the position and adds a spread between 0 and 1023, the top ten bits of a 32-bit multiplicative hash of the position. The predecessor field still carries the position, so two records made for different meetings remain distinguishable even when their costs happen to be equal.

Take a key met at positions 6 and 12. Label gives costs 6 and 12, so the second record is worse and the label from position 6 would stay. Offer gives a spread of 725 at position 6 and 426 at position 12, so the costs are 731 and then 438. The second meeting is now cheaper, and the whole label is replaced, with its predecessor going from 6 to 12.

The opposite case has to remain common as well. For a key met at positions 5 and 8, the spreads are 92 and 966, so the offers cost 97 and 974, and the first label is kept. The position is still part of the cost, so two meetings far enough apart, by 1023 positions or more, can never improve. This resembles a search in which late meetings are usually dearer.

I considered changing Label itself, which would save a function. But the existing insertion and look-up benchmarks store its records, and I want their workload to stay as it is, so that their ratios keep their meaning. I also considered real path costs accumulated over the grid. That would require the sequence to carry the settled node along with each key, which is a lot of machinery when all the containers need to see is a mix of accepted and rejected offers. The hash is deterministic, so every container gets the same offers on every run.

The rule for accepting an offer goes into a small function, Improve, which the checks and all three timed loops share. It rejects an offer whose cost is greater than or equal to the kept cost, so on a tie the first label stays. Otherwise it assigns the whole record and answers true. Sharing it means the benchmarks differ only in each container's own work of inserting, finding and discarding labels, which is the thing being compared.

The checks come before the timing, as they do for the insertion benchmarks. For the table and for the tree I feed the same offers to the container and to a std::map, and I require agreement on three points: whether the key was new, whether a repeated offer was accepted, and what the final label is. The second point catches an insertion that answers with the wrong entry or a stale one at the meeting where it goes wrong, unless both entries happen to give the same verdict; the final comparison is there for what slips through.

In that final comparison I use SearchLabel's own equality rather than the cost alone. An improvement writes the predecessor too, and two different meetings can share a cost, so a cost-only test could pass with a label from the wrong meeting. The sizes are compared as well, in case a container holds keys the map does not. If a check fails, the benchmark is skipped with an error, which is how the insertion benchmarks already treat a mismatch.

The timed loops follow the existing conventions. The table and the tree are kept across iterations and cleared inside the measured loop; otherwise every meeting after the first iteration would find its key present, with costs already at their minimum. The map is built anew in each iteration, so the freeing of its nodes is counted, just as it is in the insertion benchmark for the map. That keeps the new ratios comparable with the insertion ratios.

Each new benchmark also reports how many offers were accepted in its last iteration, as a counter named improved. The count restarts in every iteration, so it does not grow with the iteration count. All three should show the same number, and it is above zero, since the key at positions 6 and 12 already contributes one. This is a cheap sign that the work has not degenerated into plain insertion, and it covers the map, which has no check of its own. Passing the count to DoNotOptimize also makes the comparisons count as used.

In main I add the tree against the map and the table against the tree, the same pairs as for insertion and look-up. They come after the four existing calls, so the present ratio lines keep their order. PrintRatio finds results by name and prints nothing when one of the two did not run, so a filtered run stays quiet about the new pairs, but a misspelt name would be silent too. I therefore need to match the strings to the registered functions with care.

Both leading comments describe the workload, so they have to mention the new work and the second kind of record. Anyone running the program will notice three more benchmarks in the table, two more ratio lines at the end and a somewhat longer run. What a run should confirm is that neither new benchmark of our own containers is skipped with an error and that the improved counters agree.

@@ -2,8 +2,9 @@
 // std::map on search-like key sequences: node ids (graph, block, element)
 // met in the order a search front spreads over a 300x300 grid of 9 blocks,
 // each node met once from every neighbour (so most insertions find the key
-// present), then finds of the same sequence. Answers are compared first;
-// the ratios are printed.
+// present), then finds of the same sequence, then the sequence once more
+// with costs that sometimes fall, where a cheaper meeting improves the label
+// in place. Answers are compared first; the ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Times insertion and look-up in three containers, LabelTable, BPlusTree and std::map, over one
-// shared key sequence. Sequence builds the keys once out of NodeId values, and Label makes the
-// record stored with each position. The insertion benchmarks of the table and the tree first
-// compare their container with a std::map holding the same records. main runs everything through a
+// Times insertion, look-up and relaxation (insert, or improve the label present) in three
+// containers, LabelTable, BPlusTree and std::map, over one shared key sequence. Sequence builds the
+// keys once out of NodeId values. Label makes the record stored with each position, and Offer the
+// one a relaxation brings there. The insertion and relaxation benchmarks of the table and the tree
+// first compare their container with a std::map given the same records. main runs everything through a
 // RatioReporter and then asks it for ratios by name, so the strings there must stay equal to the
 // registered function names.
 constexpr int kSide = 300;
@@ -77,6 +79,23 @@
     return SearchLabel{static_cast<int32_t>(i), static_cast<uint32_t>(i), 0};
 }
 
+// The record a relaxation brings at a position. Label's costs only rise, so none of them could
+// improve an earlier one; here a spread of 0 to 1023 is added to the position, and a later meeting
+// is sometimes cheaper. Column 151, row 151 is met at position 6 with cost 731 and at position 12
+// with cost 438.
+SearchLabel Offer(size_t i) {
+    const uint32_t spread = (static_cast<uint32_t>(i) * 0x9E3779B9u) >> 22;
+    return SearchLabel{static_cast<int32_t>(i + spread), static_cast<uint32_t>(i), 0};
+}
+
+// Keeps the cheaper label, and the first of two equally cheap ones. Answers whether the offer was
+// taken.
+bool Improve(SearchLabel& kept, const SearchLabel& offer) {
+    if (offer.cost >= kept.cost) return false;
+    kept = offer;
+    return true;
+}
+
 bool SameAnswers() {
     BPlusTree tree;
     std::map<int32_t, SearchLabel> plain;
@@ -112,6 +131,48 @@
     for (const auto& [k, v] : plain) {
         const SearchLabel* found = table.Find(static_cast<uint32_t>(k));
         if (found == nullptr || found->cost != v.cost) return false;
+    }
+    return table.Size() == plain.size();
+}
+
+// Relaxes the sequence in the tree and in a map. Whole labels are compared at the end, because an
+// improvement replaces the predecessor along with the cost.
+bool TreeImprovesAsTheMap() {
+    BPlusTree tree;
+    std::map<int32_t, SearchLabel> plain;
+    const std::vector<int32_t>& keys = Sequence();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SearchLabel offer = Offer(i);
+        const auto met = tree.Insert(keys[i], offer);
+        const auto [place, added] = plain.emplace(keys[i], offer);
+        if (met.inserted != added) return false;
+        // Both must hold the same cost at this moment to take or refuse the offer alike.
+        if (!added && Improve(met.position.Value(), offer) != Improve(place->second, offer)) {
+            return false;
+        }
+    }
+    for (const auto& [k, v] : plain) {
+        const BPlusTree::Position p = tree.Find(k);
+        if (p == tree.End() || !(p.Value() == v)) return false;
+    }
+    return tree.Size() == plain.size();
+}
+
+// The same comparison for the table.
+bool TableImprovesAsTheMap() {
+    LabelTable table;
+    std::map<int32_t, SearchLabel> plain;
+    const std::vector<int32_t>& keys = Sequence();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SearchLabel offer = Offer(i);
+        const auto met = table.Insert(static_cast<uint32_t>(keys[i]), offer);
+        const auto [place, added] = plain.emplace(keys[i], offer);
+        if (met.inserted != added) return false;
+        if (!added && Improve(*met.value, offer) != Improve(place->second, offer)) return false;
+    }
+    for (const auto& [k, v] : plain) {
+        const SearchLabel* found = table.Find(static_cast<uint32_t>(k));
+        if (found == nullptr || !(*found == v)) return false;
     }
     return table.Size() == plain.size();
 }
@@ -151,6 +212,29 @@
 }
 BENCHMARK(TableFind);
 
+// One insertion for each meeting; a cheaper label is written through the pointer it answers,
+// without a second look-up.
+void TableRelax(benchmark::State& state) {
+    if (!TableImprovesAsTheMap()) state.SkipWithError("the table improves unlike std::map");
+    const std::vector<int32_t>& keys = Sequence();
+    LabelTable table;
+    int64_t improved = 0;
+    for (auto _ : state) {
+        table.Clear();
+        // Counted anew in each iteration, so the counter describes one pass over the sequence.
+        improved = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SearchLabel offer = Offer(i);
+            const auto met = table.Insert(static_cast<uint32_t>(keys[i]), offer);
+            if (!met.inserted && Improve(*met.value, offer)) ++improved;
+        }
+        benchmark::DoNotOptimize(improved);
+    }
+    state.counters["improved"] = static_cast<double>(improved);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(TableRelax);
+
 void TreeInsert(benchmark::State& state) {
     if (!SameAnswers()) state.SkipWithError("the tree differs from std::map");
     const std::vector<int32_t>& keys = Sequence();
@@ -205,6 +289,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(MapFind);
+
+void TreeRelax(benchmark::State& state) {
+    if (!TreeImprovesAsTheMap()) state.SkipWithError("the tree improves unlike std::map");
+    const std::vector<int32_t>& keys = Sequence();
+    BPlusTree tree;
+    int64_t improved = 0;
+    for (auto _ : state) {
+        tree.Clear();
+        improved = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SearchLabel offer = Offer(i);
+            const auto met = tree.Insert(keys[i], offer);
+            if (!met.inserted && Improve(met.position.Value(), offer)) ++improved;
+        }
+        benchmark::DoNotOptimize(improved);
+    }
+    state.counters["improved"] = static_cast<double>(improved);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(TreeRelax);
+
+// A new map in each iteration, as in MapInsert.
+void MapRelax(benchmark::State& state) {
+    const std::vector<int32_t>& keys = Sequence();
+    int64_t improved = 0;
+    for (auto _ : state) {
+        std::map<int32_t, SearchLabel> plain;
+        improved = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SearchLabel offer = Offer(i);
+            const auto [place, added] = plain.emplace(keys[i], offer);
+            if (!added && Improve(place->second, offer)) ++improved;
+        }
+        benchmark::DoNotOptimize(improved);
+    }
+    state.counters["improved"] = static_cast<double>(improved);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(MapRelax);
 
 }  // namespace
 
@@ -216,6 +339,8 @@
     reporter.PrintRatio("TreeFind", "MapFind");
     reporter.PrintRatio("TableInsert", "TreeInsert");
     reporter.PrintRatio("TableFind", "TreeFind");
+    reporter.PrintRatio("TreeRelax", "MapRelax");
+    reporter.PrintRatio("TableRelax", "TreeRelax");
     benchmark::Shutdown();
     return 0;
 }
